The payroll range benchmarks can report a time for a run that did not do the work. The summary pay sheet's program may end quietly without building any rows, and the consolidation may come to fewer rows than the twelve months give. Both still look like good measurements. A run that comes short must stop the benchmark program and say which table was short, with the rows found and the rows wanted. Rows of an earlier summary run must not pass for the current one's. When a step fails, the program should also say why before it stops.

Both benchmarks judge a run by one thing only: whether the call came back as a success. BM_PayRangeConsolidation aborts when `consolidatePay` gives no value, and BM_SummaryPaySheet aborts when `tonghopLuong` gives a failed Status. Anything else counts as a measured iteration. That is too weak for a benchmark with a target time, because a run that does less work than intended is also a faster one.

The summary is the worse case. The programs over a range of months end quietly when the range does, for instance when the dialog is not accepted or a month lacks its tables, and the reason is only told through the prompter. The prompter used in the stock benchmarks shows nothing. So `tonghopLuong` probably gives an ok Status in that case, and the loop records a very short time without any sign that no pay sheet was built.

The consolidation is a little better off, since it returns its rows and the loop keeps `pay->sums.size()` in `rows` for a counter. But nobody compares that number with anything. A reader would have to know what it should be and notice that it is off.

The right numbers follow from the constants. There are `kEmployees` = 5,000 employees in each month, the group moves on by `kTurnover` = 50 a month, and there are `kMonths` = 12 months. The range therefore holds 5,000 + 11 * 50 = 5,550 different employees. Every employee has pay in each month where he is present, so the month rows come to 5,000 * 12 = 60,000. I derive both as constants beside the others, so that changing the size of the range changes the expectation too. The first formula only holds while consecutive months overlap or just touch, so a `static_assert` on `kTurnover <= kEmployees` guards it.

For the consolidation the check is simple: after each run I compare `pay->employees.size()` with 5,550 and `pay->sums.size()` with 60,000. Both are comparisons of sizes already in memory, so leaving them inside the timing costs nothing that matters next to the consolidation. Suppose one month's pay lines were empty and the run came to 55,000 month rows. Today the loop accepts this and stores 55,000 in `rows`. With the check the program prints "payroll_range_bench: LUONG_TH: 55000 rows, not 60000" and aborts.

The summary returns only a Status, so the evidence has to come from what it leaves behind. The range programs refill the work table LUONG_TH1 with their report rows, and the summary writes one row per employee with pay in the range. That gives 5,550 rows here. Reading the count of that table after the run tells a finished summary from one that ended early, whatever the cause was.

I considered looking at the scripted dialog service instead, for example whether the answer was taken or a refusal was written down. That would only cover the dialog. A month without its tables is found after the dialog has been accepted, and the script would look perfectly used up. The row count covers both cases with one check.

A count alone has a gap, though: the folder is made once before the loop, so the second iteration would find the first one's 5,550 rows even if it built nothing itself. That is why I empty LUONG_TH1 before each run. `openOrCreate` makes the table when the folder lacks it, so the first iteration needs no special treatment, and `zap` drops the rows on later ones. The same opening helper serves the check afterwards, read-only. If the table were somehow gone, it would be made empty and the check would report 0 rows, which is the correct verdict.

Emptying and counting are file work and must not be timed, so both sit between `PauseTiming` and `ResumeTiming`. The timer has to be running again when the iteration ends, because the library stops it itself when the loop finishes, so the second pause is also followed by a resume. The queueing of the dialog answer stays inside the timing, so the comment about it remains true. One small difference is that each timed run now meets an empty LUONG_TH1 and not the rows of the run before. The table is refilled in either case, so I expect the effect to be slight.

Take the quiet end as a concrete example. Say the typed range names a month that has no tables, and the program returns ok. Under the present lines `!payroll::tonghopLuong(program.host)` is false, the abort is skipped and the iteration is counted. Under the new lines LUONG_TH1 was emptied before the run and is still empty afterwards, so the output is "payroll_range_bench: LUONG_TH1: 0 rows, not 5550" and the program aborts. For a good run the count is 5,550 and the loop goes on as before.

Stopping without a reason would be a poor companion to these checks. The existing aborts throw away the message that every Status carries, and `writeTable` even joins three different failures into one condition. I route all of them through one small function that prints what failed and why to stderr and then aborts. In `writeTable` the creation, the appending and the closing are tested separately, so the message that appears belongs to the step that failed. The order of the steps is unchanged, and a failure still prevents the later ones.

I could have used the library's `SkipWithError` for this. It would let the remaining benchmarks run, but the program might then finish normally although a measurement is worthless. The file already treats failure as fatal, and `writeTable` has no `benchmark::State` to report to. Keeping the abort preserves that behaviour, and only the explanation on stderr is new.

No separate test is needed, since the benchmarks now check themselves on every iteration. What should be confirmed by running them is that both reach the end with the full counts, in particular that LUONG_TH1 still holds the summary's rows once the program has returned. The description of the work tables says that every run refills them in the data folder, so this should hold. To see the check work, one can type a month outside the prepared range into the dialog answer, and the program should stop at the first iteration.

@@ -2,10 +2,13 @@
 // of 5,000 employees, moving on by 50 a month (the oldest leave, new ones join), one pay line per
 // employee and a second one for every fifth; NVTH and LUONG_TH built and written. The summary
 // pay sheet's whole run over the same months (its dialog answered, the report not shown) is
-// timed apart. Making the month tables is not timed.
+// timed apart. Making the month tables is not timed. A run that does not come to the rows the
+// range gives is no measurement: the program then stops and says which table was short.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
 constexpr int kEmployees = 5'000;
 constexpr int kMonths = 12;
 constexpr int kTurnover = 50;
+
+// What the whole range comes to: the first month's employees with those who join in each later
+// month, and one month row for every employee of every month, as each has pay there. The first
+// holds only while no number is left out between two months.
+static_assert(kTurnover <= kEmployees);
+constexpr size_t kRangeEmployees = kEmployees + (kMonths - 1) * kTurnover;
+constexpr size_t kMonthRows = kEmployees * kMonths;
+
+// Ends the program with the reason on stderr: a time taken after a failure would mean nothing.
+[[noreturn]] void stopBench(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "payroll_range_bench: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// Stops when a run left `table` with another number of rows than the range gives.
+void expectRows(const char* table, size_t rows, size_t expected) {
+    if (rows == expected) return;
+    stopBench(table, std::to_string(rows) + " rows, not " + std::to_string(expected));
+}
 
 // Gives codes such as NV000042. The number must have at most six digits, since the padding is an
 // unsigned subtraction with no lower bound; the highest number used here is 5549.
@@ -47,7 +69,11 @@
     // month already had one; a file that is not there is no error.
     std::filesystem::remove(file);
     auto made = table::Table::create(file, layout);
-    if (!made || !(*made)->appendRows(rows) || !(*made)->close()) std::abort();
+    if (!made) stopBench(file.string(), made.message());
+    if (const Status added = (*made)->appendRows(rows); !added)
+        stopBench(file.string(), added.message());
+    if (const Status closed = (*made)->close(); !closed)
+        stopBench(file.string(), closed.message());
 }
 
 void fillMonths(const std::filesystem::path& dataFolder) {
@@ -98,16 +124,42 @@
     size_t rows = 0;
     for (auto _ : state) {
         auto pay = payroll::consolidatePay(program.context, range());
-        if (!pay) std::abort();
+        if (!pay) stopBench("consolidatePay", pay.message());
         // Assigned and not added up, so the month_rows counter shows the rows of one consolidation
         // whatever the number of runs.
         rows = pay->sums.size();
+        // Two comparisons of sizes, too small to matter inside the timing.
+        expectRows("NVTH", pay->employees.size(), kRangeEmployees);
+        expectRows("LUONG_TH", rows, kMonthRows);
     }
     state.counters["employees"] = kEmployees;
     state.counters["months"] = kMonths;
     state.counters["month_rows"] = double(rows);
 }
 BENCHMARK(BM_PayRangeConsolidation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// LUONG_TH1, the work table the summary pay sheet fills with its rows; made empty when the folder
+// lacks it.
+std::unique_ptr<table::Table> openSummaryRows(const std::filesystem::path& dataFolder,
+                                              table::OpenMode mode) {
+    auto opened = table::openOrCreate(dataFolder, data::rangePayRowsLayout(), mode);
+    if (!opened) stopBench("LUONG_TH1", opened.message());
+    return std::move(*opened);
+}
+
+// Drops the rows of the run before, so that those found after a run are its own.
+void clearSummaryRows(const std::filesystem::path& dataFolder) {
+    const auto work = openSummaryRows(dataFolder, table::OpenMode::ReadWrite);
+    if (const Status zapped = work->zap(); !zapped) stopBench("LUONG_TH1", zapped.message());
+    if (const Status closed = work->close(); !closed) stopBench("LUONG_TH1", closed.message());
+}
+
+// The program gives ok also where its range ends the run quietly (a dialog not accepted, a month
+// without its tables), so only the rows it left tell that the pay sheet was built.
+void checkSummaryRows(const std::filesystem::path& dataFolder) {
+    const auto work = openSummaryRows(dataFolder, table::OpenMode::ReadOnly);
+    expectRows("LUONG_TH1", work->count(), kRangeEmployees);
+}
 
 void BM_SummaryPaySheet(benchmark::State& state) {
     const testing::TempDir temp;
@@ -116,13 +168,21 @@
     bench::StockProgramHost program(dataFolder, 0);
     const payroll::PayRange whole = range();
     for (auto _ : state) {
+        state.PauseTiming();
+        clearSummaryRows(dataFolder);
+        state.ResumeTiming();
         // Each run is given its own dialog answer, the first and last month of the range as text.
         // Queueing it falls inside the timing, but it is tiny beside the run itself.
         program.dialogs.then(testing::accept({{"th1", data::monthText(whole.first)},
                                               {"nm1", data::yearText(whole.first)},
                                               {"th2", data::monthText(whole.last)},
                                               {"nm2", data::yearText(whole.last)}}));
-        if (!payroll::tonghopLuong(program.host)) std::abort();
+        if (const Status ran = payroll::tonghopLuong(program.host); !ran)
+            stopBench("tonghopLuong", ran.message());
+        // The timer must run again when the iteration ends, as the loop stops it itself.
+        state.PauseTiming();
+        checkSummaryRows(dataFolder);
+        state.ResumeTiming();
     }
     state.counters["employees"] = kEmployees;
     state.counters["months"] = kMonths;
